The Transform tests place objects by setting positions and rotations outright, but no test calls Translate, Rotate or LookAt. A mix-up between Space::Self and Space::World, or a different default, would therefore go unnoticed.

Please cover these relative moves: steps and turns in both spaces below a rotated parent, aiming at a world point, and several moves in a row. The tests should also cover a world-space step below a scaled parent, the hasChanged marks that these calls leave, and children following a derived transform that is moved this way. Existing checks stay as they are.

Transform offers two ways to place an object. The setters assign a local or world value, and Translate, Rotate and LookAt work from the placement the object already has. The tests exercise the first group: set_position and set_rotation are read back below a rotated and scaled ancestor, and the hasChanged table drives its cases through setters, SetParent and SetAsFirstSibling. The second group has no test here, although Translate and Rotate take a Space argument whose two values are easy to confuse.

The gap matters because such a mistake hides in simple scenes. For an unrotated root, a step of (0,0,1) lands in the same place whether it is read in Space::Self or Space::World. The two only separate once the object is turned, and a third wrong reading, along the parent's axes, only separates once the parent is turned as well. The test therefore needs a rotated child below a rotated parent.

I put the parent at (10,0,0) with a yaw of 90 and the child at local (0,0,2) with its own yaw of 90. The child then stands at (12,0,0) in the world and faces (0,0,-1). Translate({0,0,1}) with the default space must give (12,0,-1), and with Space::World it must give (12,0,1). A step along the parent's axes would give (13,0,0), so each possible reading has its own result. At present none of these three outcomes would make a check fail, whereas the new table accepts just the right one for each space.

Rotate needs the same care, because two yaws commute and would prove nothing. A pitch of 90 does not commute with the child's heading. Applied in its own space it turns the child's forward to (0,-1,0), and applied in world space it turns forward to (0,1,0). Comparing forward() is enough to tell them apart. I compare the position in the same rows, so a turn that also moves the object, or a step that also turns it, fails too.

LookAt takes a world position, so the parent's yaw must not leak into the result. From (12,0,0) the target (15,0,4) lies at an offset of (3,0,4), whose length is 5, and the expected forward is (0.6,0,0.8). I avoid a target at the object's own position, since the declaration does not say what should happen there and a test should not invent a rule.

The table fits the style of the other tests, but its rows should not build on each other, because the expected numbers are easier to check from one known start. Resetting the engine for every row, as the reparenting table does, would work but is more than needed when the parent never changes. SetLocalPositionAndRotation puts the child back before each row instead, and a check of the start placement shows that this worked. The opening comment describes how the tables share state, so it has to mention this one as well.

Accumulation deserves its own short test. Stepping forward by 2 and turning by 90 four times should trace the corners (0,0,2), (2,0,2), (2,0,0) and (0,0,0). After the full turn I compare forward() rather than the quaternion. Four quarter turns can end at the negated identity, and the quaternion comparison tests the signed dot product, so it would reject that value although the rotation is the same. One more turn followed by a world step of (0,0,2) then shows that the heading does not affect Space::World.

Scale is the remaining trap. In the test with scaled ancestors, c sits at the world origin with a world scale of 2, and its local position there works out to (0,-0.5,-0.5). A world step of (1,0,0) has to put it at (1,0,0) and its local position at (0,-0.5,0), so the local change is half as long as the step. I check only the world space there. Whether a step in an object's own space should be stretched by scale is not stated in the declaration, so the table with the own-space steps keeps its parent unscaled.

The hasChanged table can take the relative moves as further rows. A step of p must mark p and c but not other, and a turn or an aim of c must mark c alone. Those rows belong before "reparented", while other is still separate. After that row other is below c, so a later step of p has to mark all three, which also checks that the mark reaches two levels down.

Finally, a derived transform that replaces the old one should still drive its children. After the replacement r is at local (1,2,3), and p is unrotated at the origin. A step of (1,0,0) should bring both r and kid to (2,2,3). After a yaw of 90, a step of (0,0,1) should bring kid to (3,2,3), facing (1,0,0). The absolute tolerance of 1e-4 is ample for coordinates of this size.

@@ -4,7 +4,7 @@
  * tests build small hierarchies through Make, act on them, and compare placements with ExpectNear
  * because float results carry rounding. Some tables of steps and cases run against one shared
  * tree, so a row there can depend on the rows before it; the reparenting table instead resets the
- * engine for each combination.
+ * engine for each combination, and the relative-move table puts its child back before each row.
  */
 #include "engine_fixture.h"
 #include "platform/engine/scene/scene.h"
@@ -156,12 +156,63 @@
     ExpectNear(c->position(), {0, 0, 0}, "set world position");
     c->set_rotation(Quaternion::identity());
     EXPECT_TRUE(c->rotation() == Quaternion::identity());
+    // A world step has its length in world units, so b's scale halves it in c's local position,
+    // which goes from (0,-0.5,-0.5) to (0,-0.5,0).
+    c->Translate({1, 0, 0}, Space::World);
+    ExpectNear(c->position(), {1, 0, 0}, "world step");
+    ExpectNear(c->localPosition(), {0, -0.5f, 0}, "world step, local");
     // Directions ignore scale: the length stays 1 although c's world scale is 2.
     ExpectNear(c->TransformDirection({0, 0, 1}), {0, 0, 1}, "direction");
     EXPECT_EQ(c->root(), a);
     EXPECT_TRUE(c->IsChildOf(a));
     EXPECT_TRUE(c->IsChildOf(c));
     EXPECT_FALSE(a->IsChildOf(c));
+}
+
+TEST_F(TransformTest, RelativeMovesUseTheChosenSpace) {
+    Transform* parent = Make("parent");
+    parent->set_localPosition({10, 0, 0});
+    parent->set_localEulerAngles({0, 90, 0});
+    Transform* child = Make("child", parent);
+    struct Case {
+        const char* name;
+        std::function<void(Transform*)> act;
+        Vector3 position, forward;
+    };
+    // Every row starts at (12,0,0) facing (0,0,-1). Both parent and child are turned, so the
+    // child's own axes, the parent's and the world's all give different results: a step along the
+    // parent's axes would end at (13,0,0).
+    const Case cases[] = {
+        {"step, default", [](Transform* t) { t->Translate({0, 0, 1}); }, {12, 0, -1}, {0, 0, -1}},
+        {"step, self", [](Transform* t) { t->Translate({0, 0, 1}, Space::Self); }, {12, 0, -1}, {0, 0, -1}},
+        {"step, world", [](Transform* t) { t->Translate({0, 0, 1}, Space::World); }, {12, 0, 1}, {0, 0, -1}},
+        {"turn, default", [](Transform* t) { t->Rotate({90, 0, 0}); }, {12, 0, 0}, {0, -1, 0}},
+        {"turn, self", [](Transform* t) { t->Rotate({90, 0, 0}, Space::Self); }, {12, 0, 0}, {0, -1, 0}},
+        {"turn, world", [](Transform* t) { t->Rotate({90, 0, 0}, Space::World); }, {12, 0, 0}, {0, 1, 0}},
+        {"look at", [](Transform* t) { t->LookAt({15, 0, 4}); }, {12, 0, 0}, {0.6f, 0, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        child->SetLocalPositionAndRotation({0, 0, 2}, Quaternion::Euler(0, 90, 0));
+        ExpectNear(child->position(), {12, 0, 0}, std::string(c.name) + " start");
+        c.act(child);
+        ExpectNear(child->position(), c.position, c.name);
+        ExpectNear(child->forward(), c.forward, c.name);
+    }
+}
+
+TEST_F(TransformTest, RelativeMovesAccumulate) {
+    Transform* t = Make("t");
+    // Stepping forward and turning right four times walks a square back to the start.
+    const Vector3 corners[] = {{0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {0, 0, 0}};
+    for (Vector3 corner : corners) {
+        t->Translate({0, 0, 2});
+        ExpectNear(t->position(), corner, "corner");
+        t->Rotate({0, 90, 0});
+    }
+    ExpectNear(t->forward(), {0, 0, 1}, "full turn");
+    t->Rotate({0, 90, 0});
+    t->Translate({0, 0, 2}, Space::World);  // the heading does not matter here
+    ExpectNear(t->position(), {0, 0, 2}, "world step");
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -229,8 +280,12 @@
         {"parent moved", [&] { p->set_localPosition({1, 0, 0}); }, true, true, false},
         {"child scaled", [&] { c->set_localScale({2, 2, 2}); }, false, true, false},
         {"parent rotated", [&] { p->set_rotation(Quaternion::Euler(0, 10, 0)); }, true, true, false},
+        {"parent stepped", [&] { p->Translate({0, 0, 1}); }, true, true, false},
+        {"child turned", [&] { c->Rotate({0, 0, 15}); }, false, true, false},
+        {"child aimed", [&] { c->LookAt({5, 5, 5}); }, false, true, false},
         {"reparented", [&] { other->SetParent(c); }, false, false, true},
         {"sibling order only", [&] { other->SetAsFirstSibling(); }, false, false, false},
+        {"all stepped", [&] { p->Translate({0, 1, 0}, Space::World); }, true, true, true},  // other is under c
         {"nothing", [] {}, false, false, false},
     };
     for (const auto& k : cases) {
@@ -313,6 +368,14 @@
     EXPECT_EQ(r->GetSiblingIndex(), 0);
     EXPECT_EQ(kid->parent(), r);
     ExpectNear(r->localPosition(), {1, 2, 3}, "placement");
+    // Relative moves of the replacement carry the child it took over.
+    r->Translate({1, 0, 0});
+    ExpectNear(r->localPosition(), {2, 2, 3}, "stepped");
+    ExpectNear(kid->position(), {2, 2, 3}, "child follows the step");
+    r->Rotate({0, 90, 0});
+    r->Translate({0, 0, 1});
+    ExpectNear(kid->position(), {3, 2, 3}, "child follows the turned step");
+    ExpectNear(kid->forward(), {1, 0, 0}, "child follows the turn");
     EXPECT_EQ(o->AddComponent<Rect2>(), r);  // same type: kept
     EXPECT_EQ(o->GetComponent<Transform>(), r);
 }
